The ring of the hue wheel shows its hues only as colour, so a reader cannot tell which wheel degree or hex value a spot on it stands for. Pointing at a ring segment should reveal both, so that a harmony's degrees can be matched to the picture.

WheelGround writes each ring segment as a self-closing path whose only information is its fill. The loop knows the hue in degrees, but that number goes only into the geometry and into HexOfWheel. A person looking at the picture therefore has to estimate the angle by eye. That is awkward because the arms drawn on the same wheel are given in degrees.

SVG already has a fitting element: a title child, which viewers usually show as a tooltip over its parent shape. I prefer it to printed labels or tick marks, because those would need room in the picture and probably a suitable class in the style sheet. A title leaves the geometry and the fill as they are. The path can then no longer close itself, so it needs an explicit end tag. I compute the hex value once and use it for both the fill and the title, so the two cannot disagree.

For hue 0, the path currently ends in Z" fill="#ff0000"/>. With the title, it ends in Z" fill="#ff0000"><title>0&#176; #ff0000</title></path>. The degree sign is a numeric character reference because the callers put this string both into a drawing and into a report page, and a reference does not depend on the encoding of either. Neither the number nor the hex value contains anything that needs escaping.

A segment's title names its middle hue, not the exact angle under the pointer. Hue 0 covers -1.5 to 2.0 degrees, and the segment for hue 3 starts at 1.5. In the shared half degree the later path lies on top, so the tooltip there says 3, which matches the colour that is seen. A test should pin down that there is one title per segment, 120 in all, that the first reads 0 degrees and the last 357, and that each title's hex value equals its path's fill. Any existing check that expects a segment to end in a self-closing tag still has to be looked for.

@@ -33,6 +33,13 @@
   const auto rgb = ZelClr::Formulas::RgbFromHsb(ZelClr::HsbHueFromWheel(ZelClr::WithinTurn(degrees)), 255, 255);
   return HexOf(static_cast<COLORREF>(rgb.red) | static_cast<COLORREF>(rgb.green) << 8 |
                static_cast<COLORREF>(rgb.blue) << 16);
+}
+
+std::string HueTitle(int degrees, const std::string &hex)
+{
+  // Viewers show a title as the tooltip of the shape that holds it. The degree sign is a character reference, so that
+  // it does not depend on the encoding of the document.
+  return "<title>" + std::to_string(degrees) + "&#176; " + hex + "</title>";
 }
 
 std::string Arc(double radius, int sweep, const Point &end)
@@ -73,11 +80,13 @@
     // Example: hue 0 covers -1.5 to 2.0 degrees. The last segment gets no extra half degree,
     // because it would reach past the start of the first.
     const double to = from + kStep + (hue + kStep < 360 ? 0.5 : 0.0);
+    const std::string hex = HexOfWheel(hue);
     // Runs along the outer arc clockwise, in to the inner radius, back along the inner arc and
-    // closed: one annular sector.
+    // closed: one annular sector. Its title names the hue in its middle, which is the one that
+    // fills it.
     ground += "<path d=\"M" + Pair(wheel.At(from, wheel.radius)) + Arc(wheel.radius, 1, wheel.At(to, wheel.radius)) +
               "L" + Pair(wheel.At(to, wheel.Inner())) + Arc(wheel.Inner(), 0, wheel.At(from, wheel.Inner())) +
-              "Z\" fill=\"" + HexOfWheel(hue) + "\"/>\n";
+              "Z\" fill=\"" + hex + "\">" + HueTitle(hue, hex) + "</path>\n";
   }
   for (const double part : {0.25, 0.5, 0.75, 1.0})
     ground += Circle(wheel.centre, wheel.Reach() * part, "grid");
